Opening the downloads screen removes the stored record of any download whose file cannot be looked up, whatever the reason. A network share that times out, a disk that returns a read error or a folder that is unreadable for the moment therefore costs the user the entry, although the file may still be intact. Loading the lists should remove a record for its file only when the system says that no file is at its path. If the lookup fails for another reason, the record should stay stored, unlisted, and come back once the file can be reached.

The worker in `loadDownloadLists` calls `stat` on every non-empty path and puts the path into `found` when the call returns 0. Any other result is simply left out, and `errno` is never read. The test given to `scanDownloads` then answers `existing.count(path) > 0`, so a file that is really gone and a file whose share is not answering both come out as false. The scan goes straight to `removeDeadRecords`, which takes the dead records out of the settings store.

That is harsh because the loss is permanent while the cause may be temporary. Take a finished record with the path "/mnt/share/Film.mp4" and a mount that returns EIO. Today `stat` returns -1, the path is missing from `existing`, the record is judged dead and it leaves the store. When the mount recovers a minute later, the film is still on the disk but the application no longer knows about it. An unfinished transfer in the same position loses the record it would be resumed from.

I want the worker to give three answers instead of two: found, missing and unknown. The distinction has to be made there, because `errno` is only meaningful right after the failing `stat` on the same thread. The worker can return a small `PathCheck` with a `found` set and an `unknown` set, which is still a plain value and so respects the rule that the worker touches nothing owned by the main loop. A path in neither set is missing, or was empty to begin with.

For the classification I prefer to name the errors that mean "no file" and to treat the rest as open. ENOENT and ENOTDIR say directly that nothing is at the path. ELOOP and ENAMETOOLONG belong with them, since such a path leads to no file, and keeping its record would leave an entry that is never listed and never cleaned up. The opposite approach, a list of temporary errors such as EIO, EACCES, ESTALE or ETIMEDOUT, would be easy to leave incomplete, and each omission would again cost a record. One limit follows from this choice: a mount point that is simply absent gives ENOENT, so it still counts as missing.

The obvious alternative is to let the `fileExists` test answer true for unknown paths. That would protect the records, but it would also put them into the lists, where the user could try to play or resume a file that cannot be opened. Giving `scanDownloads` a third answer would change a declared function that has its own tests. I would rather leave the scan pure and unchanged, and take the unknown paths out of `deadFinished` and `deadPending` afterwards, before the removal. Such a record is then neither listed nor removed, and the next load looks at it afresh.

Duplicates need separate thought. A `DeadRecord` with `duplicate` set is a later pending record of a path already seen, and it is superfluous whether or not the file can be reached. The filter therefore spares only records whose `duplicate` is false. With two pending records for "/mnt/share/Part.mp4" and EIO on that path, both are removed today. Afterwards the first stays in the store and the second is still cleaned up. Records without a path also remain dead, because the worker never puts an empty path into `unknown`.

With the new lines, the "/mnt/share/Film.mp4" example goes into `unknown`, the scan still calls it dead, and `spareUnknown` takes it out before `removeDeadRecords` runs. For a deleted file, `stat` gives ENOENT, the path is in neither set, and the record goes exactly as it does today. The filter runs between the scan and the removal without suspending, so the existing guarantee that nothing suspends from reading the running transfers to the removal still holds.

A test can put a file in a temporary folder, store a finished and a pending record for paths inside it, and take away the folder's permissions so that `stat` fails with EACCES. The load should list neither record and leave both in the store; after the permissions are restored, a second load should list both. A root user bypasses those permissions, so the test should skip itself in that case. It should also pin down that a deleted file's record still goes, and that a second pending record of an unreachable path is removed while the first stays.

@@ -2,7 +2,8 @@
  * Works out which downloads can be shown or resumed from the stored lists, the files on disk and
  * the running transfers, and deletes files together with their records. loadDownloadLists reads
  * both lists, has a worker test the paths, lets scanDownloads divide the records and then has the
- * dead ones removed. The scan sees the disk only through the test passed to it. Because time
+ * dead ones removed; a file that could not be looked up does not make its record dead. The scan
+ * sees the disk only through the test passed to it. Because time
  * passes between a scan and a change, removals read the stored list again and filter that instead
  * of writing back an older copy. Files are deleted through deleteDownloadFile, which accepts only
  * regular files inside the downloads folder.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,26 @@
 bool isDead(const std::vector<DeadRecord>& dead, const Json& record, bool duplicate) {
     return std::any_of(dead.begin(), dead.end(), [&](const DeadRecord& d) {
         return d.duplicate == duplicate && d.record == record;
+    });
+}
+
+// What the worker learnt about the stored paths; one in neither set is missing or empty.
+struct PathCheck {
+    std::set<std::string> found;
+    // The lookup failed without saying that the file is gone, as on a share that does not answer.
+    std::set<std::string> unknown;
+};
+
+// Whether a failed stat means that no file is at the path. Any other error leaves that open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Takes the records of unknown paths out of the dead ones, so that they stay in the store. A
+// duplicate remains dead: the first record of its path stands for it, whatever the file's state.
+void spareUnknown(std::vector<DeadRecord>& dead, const std::set<std::string>& unknown) {
+    std::erase_if(dead, [&](const DeadRecord& d) {
+        return !d.duplicate && unknown.count(entryText(d.record, "path")) > 0;
     });
 }
 
@@ -228,16 +250,21 @@
     }
     // Runs on a worker; takes and returns plain values.
     auto testing = platform::onWorker([paths] {
-        std::set<std::string> found;
+        PathCheck result;
         for (const auto& path : paths) {
+            if (path.empty()) {
+                continue;
+            }
             struct stat st {};
-            if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-                found.insert(path);
-            }
-        }
-        return found;
-    });
-    std::set<std::string> existing = co_await testing;
+            if (::stat(path.c_str(), &st) == 0) {
+                result.found.insert(path);
+            } else if (!meansMissing(errno)) {
+                result.unknown.insert(path);
+            }
+        }
+        return result;
+    });
+    const PathCheck tested = co_await testing;
 
     // Read after the worker has answered, so transfers that began during the wait count as
     // running; from here to the removal nothing suspends.
@@ -247,8 +274,11 @@
     }
     running.paths = downloadPathsInUse();
     DownloadScan scan = scanDownloads(
-        downloaded, pending, [&](const std::string& path) { return existing.count(path) > 0; },
+        downloaded, pending, [&](const std::string& path) { return tested.found.count(path) > 0; },
         running);
+    // These are neither listed nor removed; the next load looks at them again.
+    spareUnknown(scan.deadFinished, tested.unknown);
+    spareUnknown(scan.deadPending, tested.unknown);
     removeDeadRecords(scan);
     co_return scan;
 }
